The service package must stay installable on a server without the desktop, but the tests check this only for sarvik-agentd. Another compiled file in that package, the mail library above all, could start loading a Qt GUI or window system library and no check of loaded libraries would notice. Please extend the check to every compiled file of the service package, both in the installed tree and in the unpacked Debian package. A failure should name the file and the library. The tests should also show that the check still recognises desktop libraries where they are really loaded.

The check for desktop libraries sits near the end of debianPackages. It runs ldd on daemon, which is usr/bin/sarvik-agentd in the unpacked tree, requires exit code 0 and requires that the output does not match DesktopLibrary. That is a sound test of one program. The comment above debianPackages promises the same thing, a service program without the desktop's libraries, while the concern behind it is the whole package that goes onto a server.

The most important omission is the mail library. The installed tree is tested with the remark that the service program loads our library, and the library sits in a private folder as libagentvx.so. The program probably opens it at run time instead of being linked against it. In that case ldd on sarvik-agentd does not list it, nor anything that it depends on. A desktop dependency of the library would then reach a running service without the ldd check seeing it.

Suppose that libagentvx.so comes to depend on libQt6Gui.so.6. Under the present lines ldd runs only on sarvik-agentd, its output contains no match, and QVERIFY2 passes. Under the new lines ldd also runs on the library. Its line for libQt6Gui.so.6 matches the libQt6(Gui|...) part of DesktopLibrary, so the collected text contains the library's path below the prefix, the word "loads" and that line. The text is not empty, and the check fails with it as the message.

I could write out a second list of programs and libraries to examine, but it would have to be kept in step with serviceFiles(), and forgetting that is the same kind of gap again. Instead I walk serviceFiles() and keep the files that begin with the four bytes 0x7f, E, L, F. A file that starts with the gzip bytes 0x1f 0x8b is left out, while sarvik-agentd is kept. A program added to that list later is examined without further work. A script would be left out as well, which is right, because ldd refuses a file that is not a dynamic executable.

Selecting files by their content has one danger: if the selection went wrong and came back empty, the loop would run zero times and the check would pass without examining anything. For that reason both tests first require that the selection contains bin/sarvik-agentd and the library below Libdir. These two are certain to be compiled files, since one is read with readelf and the other is loaded by the installed program. A file that cannot be opened is also left out, and these two requirements catch that case where it matters most.

The search itself keeps its meaning. Today the pattern is applied to the whole ldd output at once; I apply it to each line with filter, which accepts a match anywhere in the line. The alternatives in DesktopLibrary contain no line break, so both forms agree on whether there is a match. What improves is the message: instead of the complete list of libraries, the reader gets just the matching lines, each with the file that it belongs to. The loop does not stop at the first finding, so one run reports them all.

An ldd failure must not look like a clean result. When the exit code is not 0, the collected text gets a line that names the file and carries ldd's error output, so the check fails as the present QCOMPARE on the exit code does. If ldd cannot be started at all, the helper run probably leaves its exit code at the default of -1, which ends up in the same branch.

I also want the check in installTreeHoldsEveryFile. debianPackages begins by looking for dpkg-deb and probably skips itself without it, so on such a machine nothing examines the loaded libraries. The installed tree is available there anyway, right after its list of files has been compared, and ldd normally comes with the C library. The same two helpers serve both places, since they only need a prefix, and the check runs for each data row of that test.

A check that expects to find nothing should be shown to find something when there is something. The window program is the natural counterexample, because it is built on Qt's widgets. I run ldd on usr/bin/sarvik-agent from the same unpacked tree and require at least one matching line. If the pattern were ever damaged, or the format of ldd's output changed so that nothing matched, this requirement would fail while the service check alone would stay silently green.

The exact comparison of Qt libraries stays limited to sarvik-agentd, because the other files may rightly need fewer of them, and I have no reason to fix their lists here. Its comment currently also describes the ldd check, so that half moves to the new check and is worded for the whole package. The comments above the two tests need the same correction.

@@ -85,6 +85,40 @@
 const QRegularExpression DesktopLibrary(QStringLiteral(
     R"(libQt6(Gui|Widgets|OpenGL|DBus|XcbQpa)|libGL|libEGL|libOpenGL|libX11|libxcb|libwayland|libxkb|libfontconfig|libfreetype|libharfbuzz|libpng)"));
 
+// The compiled files (programs and libraries) of the service package under a prefix, known
+// by the ELF mark they begin with.
+QStringList compiledServiceFiles(const QString& prefix)
+{
+    QStringList compiled;
+    for (const QString& f : serviceFiles()) {
+        QFile file(prefix + u'/' + f);
+        if (file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF"))
+            compiled << f;
+    }
+    return compiled;
+}
+
+// The lines of ldd's output that name a library of the desktop.
+QStringList desktopLibraries(const QByteArray& lddOut)
+{
+    return QString::fromLocal8Bit(lddOut).split(u'\n').filter(DesktopLibrary);
+}
+
+// What ties files under a prefix to the desktop, a line for each library they load, directly
+// or through others. A file that ldd cannot examine has its line too.
+QByteArray desktopTies(const QString& prefix, const QStringList& files)
+{
+    QByteArray ties;
+    for (const QString& f : files) {
+        const Run ldd = run(QStringLiteral("ldd"), {prefix + u'/' + f});
+        if (ldd.exitCode != 0)
+            ties += f.toUtf8() + ": ldd failed: " + ldd.err + '\n';
+        for (const QString& line : desktopLibraries(ldd.out))
+            ties += f.toUtf8() + " loads " + line.trimmed().toUtf8() + '\n';
+    }
+    return ties;
+}
+
 // The Debian package's field of a .deb.
 QByteArray field(const QString& deb, const char* name)
 {
@@ -131,7 +165,8 @@
 
     // Every file in its place, nothing outside the tree (the configuration of the prefix
     // /usr goes to /etc, of any other prefix inside it), and the installed program finds
-    // our mail library in its private folder.
+    // our mail library in its private folder. The service's compiled files load no library
+    // of the desktop.
     void installTreeHoldsEveryFile()
     {
         QFETCH(bool, staged);
@@ -164,6 +199,13 @@
         expected.sort();
         QCOMPARE(filesUnder(root), expected);
 
+        // A server without the desktop can load the service's programs and the mail library.
+        const QStringList compiled = compiledServiceFiles(prefix);
+        QVERIFY(compiled.contains(QStringLiteral("bin/sarvik-agentd")));
+        QVERIFY(compiled.contains(Libdir + QStringLiteral("/sarvik-agent/libagentvx.so")));
+        const QByteArray ties = desktopTies(prefix, compiled);
+        QVERIFY2(ties.isEmpty(), ties.constData());
+
         // The installed service program, away from the build folder, loads our library.
         QTemporaryDir store;
         QFile ini(dir.filePath(QStringLiteral("Agent.ini")));
@@ -188,7 +230,7 @@
 
     // The two Debian packages: their metadata and dependencies, their files, the service
     // package's maintainer scripts, programs that start from the unpacked tree, a service
-    // program without the desktop's libraries, and lintian's verdict.
+    // package without the desktop's libraries, and lintian's verdict.
     void debianPackages()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
@@ -307,8 +349,7 @@
 
         // The service program's own needed libraries are Qt's core, network, serial port and
         // HTTP server (the status endpoint; it needs only core, network and web sockets) (besides
-        // the C and C++ run time and libsystemd), and nothing it loads, directly or through them,
-        // belongs to the desktop.
+        // the C and C++ run time and libsystemd).
         const QString daemon = tree + QStringLiteral("/usr/bin/sarvik-agentd");
         const Run elf = run(QStringLiteral("readelf"), {QStringLiteral("-d"), daemon});
         QCOMPARE(elf.exitCode, 0);
@@ -321,9 +362,21 @@
                                            QStringLiteral("libQt6HttpServer.so.6"),
                                            QStringLiteral("libQt6Network.so.6"),
                                            QStringLiteral("libQt6SerialPort.so.6")}));
-        const Run ldd = run(QStringLiteral("ldd"), {daemon});
-        QCOMPARE(ldd.exitCode, 0);
-        QVERIFY2(!QString::fromLocal8Bit(ldd.out).contains(DesktopLibrary), ldd.out.constData());
+
+        // Nothing that the service package's compiled files load, directly or through others,
+        // belongs to the desktop. The mail library is examined in its own right, because ldd
+        // on the service program need not list it.
+        const QStringList compiled = compiledServiceFiles(tree + QStringLiteral("/usr"));
+        QVERIFY(compiled.contains(QStringLiteral("bin/sarvik-agentd")));
+        QVERIFY(compiled.contains(Libdir + QStringLiteral("/sarvik-agent/libagentvx.so")));
+        const QByteArray ties = desktopTies(tree + QStringLiteral("/usr"), compiled);
+        QVERIFY2(ties.isEmpty(), ties.constData());
+
+        // The window program does load the desktop, and the same search finds it there.
+        const Run windowLdd =
+            run(QStringLiteral("ldd"), {tree + QStringLiteral("/usr/bin/sarvik-agent")});
+        QCOMPARE(windowLdd.exitCode, 0);
+        QVERIFY2(!desktopLibraries(windowLdd.out).isEmpty(), windowLdd.out.constData());
 
         // Debian's own checker finds no error and no warning (informational notes are
         // allowed) in either package.
